When `shared_with` meets a plain credential file, its first pass seals the file, parses the connection string and resolves its hosts, then throws that result away because sealing changed the fingerprint. For a mongodb+srv string this is a wasted DNS look-up, made while the slot's lock keeps other tasks waiting. A pass whose credential version has changed should end before the connection string is parsed or any name is resolved, and the next pass should judge the current file. `connect_with` keeps its results and error order, and `shared_with` keeps its two passes and error messages.

The cost sits in the loop of `shared_with`. Each pass takes the fingerprint `before`, awaits `connect_with`, takes the fingerprint `after`, and executes `continue` when the two differ. `connect_with` returns complete `mongo_client::Options`, so everything needed to build them has already happened by the time the loop learns that the version is stale.

For a plain credential the stale pass is the normal path. The comment above the loop says so: the first pass seals the file, which changes its fingerprint, and the second pass connects from the sealed file. The first pass therefore always parses the string and resolves its hosts for nothing. For an ordinary host list that is only some parsing, but a mongodb+srv string needs a DNS look-up that blocks, and its answer is discarded.

The slot's lock is taken before the loop and held until the function returns. Any other task that asks for the same slot waits through the useless look-up too. With a slow resolver, the first connection after a credential is installed takes longer for all of them.

The cause is that `connect_now` joins two jobs with different needs. Reading, opening and sealing the credential touch the file and can change its fingerprint. Parsing the string and resolving its hosts depend only on the text. The fingerprint comparison belongs between the two, and there is no place for it while they form one function.

I split `connect_now` at that point. A small class, `OpenedCredential`, does the file work in its constructor and exposes the connection string through `uri()`. A function `options_of` takes the string and does the parsing, the host resolution and the rest. `connect_now` becomes the two in sequence, so `connect_with` goes through the same steps in the same order as today.

For the shared path I add `client_of_version`, which opens the credential, compares the fingerprint with the expected one, and returns a null pointer when they differ. Otherwise it builds the options and then the client. The loop treats null as the signal to try again. This fits one call on the blocking pool, so a successful pass needs two such calls instead of the present four.

I considered a shortcut: let the first pass report that it sealed the file, take the new fingerprint and keep the options it already has. That would save the second pass entirely, but it would also have to prove that the new fingerprint comes from our own sealing and not from somebody replacing the file at the same moment. The second pass answers that question simply, because it reads whatever is in the file now. I keep it and only make the first pass cheap.

The other option is to return the opened credential from one blocking call and hand it to the next. That needs `credential_text::Text` to be movable, which the present code never relies on: it initialises `stored` directly from `Text::read` and fills `opened` with `emplace`. `OpenedCredential` keeps to those two forms. `read_stored` returns the result of `Text::read` directly, so the member `stored_` is initialised without a move, and the object stays on the stack of a single blocking call.

Ownership needs some care, because `uri()` returns a view. For a sealed file it points into `unsealed_`, and for a plain one into the trimmed part of `stored_`. Copying is deleted, so no view can refer to the texts of another object. In `client_of_version` the credential lives in an inner block and is destroyed before `Client::create` runs. The present code also lets go of the texts before it builds the client, and I want to keep that.

The order of the checks on the file stays as it is: the private-file checks, the size before reading, the size after reading, UTF-8, then the opener. The second size check still matters, since the file can grow between the call to `size()` and the read. `read_stored` still asks for `kMaxCredentialBytes + 1` bytes, so a file that grew is recognised by its length and refused with "MongoDB credential file too large".

Take a plain mongodb+srv string as the first example. `Client::create` resolves such a name itself. Today the first pass resolves the hosts once and discards them, then the second pass resolves them again and creates the client, which makes three resolutions. With the new code the first pass seals the file, finds that the fingerprint differs from `*before` and returns null. The second pass resolves the hosts once and creates the client, which makes two. If the file is already sealed and nobody touches it, the count is two both before and after.

The second example is a plain file whose text is not a valid connection string. Today `shared_with` fails in its first pass, after the file has been sealed. With the new code the first pass stops at the fingerprint, and the second pass unseals the text and fails with the same message, "invalid private MongoDB configuration". The opener is then called twice instead of once, which is the price of not parsing a stale version. In return, if a valid file replaces the bad one in the meantime, the second pass uses the valid one.

Moving the comparison earlier also means that a file replaced during the DNS look-up no longer triggers another pass. The client is then built from the version that was read and stored with that version's fingerprint, `*before`. The next call computes a new fingerprint, sees that it differs from the cached connection's, and resets the slot. The present code has the same property for a change that arrives while the client is being created, so this only widens an existing window that corrects itself. A file that changes in both passes while the credential is being opened still ends in "MongoDB credential changed during connection setup".

A test should use a plain credential and a counting opener, and check that `shared_with` opens the cipher twice, leaves a sealed file and returns a connection whose fingerprint matches that file. A second case should start from an invalid plain string and expect the configuration error together with a sealed file. A third should have the opener replace an invalid file with a valid one during the first pass, then expect success: the file has to be sealed already at the start, because otherwise our own sealing would overwrite the replacement. The existing case with an opener that keeps changing the file should hold as it stands, since its changes probably all happen while the credential is being opened.

@@ -68,6 +68,34 @@
   options.set_majority_write_concern(true, std::chrono::milliseconds(kWriteConcernTimeoutMs));
 }
 
+// The content of the credential file, read up to one byte past the largest credential: the caller
+// checks the length again.
+credential_text::Text read_stored(const std::filesystem::path& uri_file) {
+  security::File file = security::private_file(uri_file);
+  if (file.size() > kMaxCredentialBytes) fail("MongoDB credential file too large");
+  return credential_text::Text::read(file, kMaxCredentialBytes + 1);
+}
+
+// The connection string of a record's credential file, opened with the storage cipher. Opening a
+// plain file seals it in place, which changes the record's fingerprint.
+class OpenedCredential {
+ public:
+  OpenedCredential(const MongoConfig& config, const UriSealingOpener& open);
+  OpenedCredential(const OpenedCredential&) = delete;
+  OpenedCredential& operator=(const OpenedCredential&) = delete;
+
+  // The connection string; it points into this object.
+  std::string_view uri() const {
+    if (unsealed_) return unsealed_->view();
+    return text::trim(stored_.view());
+  }
+
+ private:
+  credential_text::Text stored_;
+  // Set when the file was already sealed.
+  std::optional<credential_text::Text> unsealed_;
+};
+
 // Replaces the plain credential file by its sealed form: a temporary file in the same directory,
 // flushed, renamed over the credential, and the directory flushed.
 void seal_in_place(const std::filesystem::path& uri_file, std::string_view sealed) {
@@ -77,22 +105,16 @@
   security::write_private_file(parent, uri_file, sealed, prefix, /*overwrite=*/true);
 }
 
-mongo_client::Options connect_now(const MongoConfig& config, const UriSealingOpener& open) {
-  security::File file = security::private_file(config.uri_file);
-  if (file.size() > kMaxCredentialBytes) fail("MongoDB credential file too large");
-  const credential_text::Text stored = credential_text::Text::read(file, kMaxCredentialBytes + 1);
-  file.close();
+OpenedCredential::OpenedCredential(const MongoConfig& config, const UriSealingOpener& open)
+    : stored_(read_stored(config.uri_file)) {
   // The file grew between the size check and the read.
-  if (stored.view().size() > kMaxCredentialBytes) fail("MongoDB credential file too large");
-  if (!text::valid_utf8(stored.view())) fail("stream did not contain valid UTF-8");
+  if (stored_.view().size() > kMaxCredentialBytes) fail("MongoDB credential file too large");
+  if (!text::valid_utf8(stored_.view())) fail("stream did not contain valid UTF-8");
 
   const UriSealing sealing = open(config);
-  const std::string_view trimmed = text::trim(stored.view());
-  std::optional<credential_text::Text> opened;
-  std::string_view uri = trimmed;
+  const std::string_view trimmed = text::trim(stored_.view());
   if (trimmed.starts_with(kSealedTag)) {
-    opened.emplace(sealing.unseal(trimmed));
-    uri = opened->view();
+    unsealed_.emplace(sealing.unseal(trimmed));
   } else {
     const std::string sealed = sealing.seal(trimmed);
     // A sealed form too large for the reader would leave a credential file that no later
@@ -100,7 +122,11 @@
     if (sealed.size() > kMaxCredentialBytes) fail("MongoDB credential file too large");
     seal_in_place(config.uri_file, sealed);
   }
-
+}
+
+// The options of a connection string: parsed, its hosts resolved (blocking on DNS for a
+// mongodb+srv name) and held to the host rules, with the fixed values set.
+mongo_client::Options options_of(std::string_view uri) {
   std::optional<mongo_client::Options> options;
   std::vector<mongo_client::Host> hosts;
   try {
@@ -119,7 +145,28 @@
   return std::move(*options);
 }
 
+mongo_client::Options connect_now(const MongoConfig& config, const UriSealingOpener& open) {
+  const OpenedCredential credential(config, open);
+  return options_of(credential.uri());
+}
+
 crypto::Sha256Digest fingerprint_of(const MongoConfig& config) { return config.fingerprint(); }
+
+// A client of the credential version `expected`, or null when the fingerprint is another one once
+// the credential is open. The check comes before the connection string is parsed, so a version
+// that is already replaced costs no DNS look-up.
+std::shared_ptr<const mongo_client::Client> client_of_version(
+    const MongoConfig& config, const UriSealingOpener& open,
+    const crypto::Sha256Digest& expected) {
+  std::optional<mongo_client::Options> options;
+  {
+    // Let go of before the client is built, which may block on DNS again.
+    const OpenedCredential credential(config, open);
+    if (fingerprint_of(config) != expected) return nullptr;
+    options.emplace(options_of(credential.uri()));
+  }
+  return mongo_client::Client::create(*options);
+}
 
 }  // namespace
 
@@ -143,8 +190,9 @@
   ConnectionSlot& slot = *config.slot;
   async_permits::Permit held = co_await slot.lock.acquire();
 
-  // A plain credential is sealed during the first pass, which changes its fingerprint: the second
-  // pass then connects from the sealed file.
+  // A plain credential is sealed during the first pass, which changes its fingerprint: that pass
+  // ends there, its connection string unparsed, and the second pass connects from the sealed
+  // file. A change after the check is noticed at the next call.
   for (int pass = 0; pass < 2; ++pass) {
     std::optional<crypto::Sha256Digest> before;
     try {
@@ -156,13 +204,10 @@
     if (slot.connection && slot.connection->fingerprint() == *before) co_return slot.connection;
     slot.connection.reset();
 
-    mongo_client::Options options = co_await connect_with(config, open);
-    const crypto::Sha256Digest after =
-        co_await runtime::blocking([&config] { return fingerprint_of(config); });
-    if (after != *before) continue;
-
-    std::shared_ptr<const mongo_client::Client> client =
-        co_await runtime::blocking([&options] { return mongo_client::Client::create(options); });
+    std::shared_ptr<const mongo_client::Client> client = co_await runtime::blocking(
+        [&config, &open, &before] { return client_of_version(config, open, *before); });
+    if (!client) continue;
+
     auto connection = std::make_shared<const MongoConnection>(std::move(client), *before);
     slot.connection = connection;
     co_return connection;
